An upload can end wrongly when something other than the driver's error event goes wrong. If the upload slot dialog fails, sending goes on with a slot nobody chose. A Cancel click just after "Sending..." appears still brings up that dialog. An exception that leaves the connect or send phase skips the closing phase, so the window stays in its sending state. Wanted: a step that breaks off ends the upload as failed, a stopped upload asks and sends nothing more, and the window and session are always cleaned up, with the exception still reaching the caller. Driver errors and user cancels should keep their present outcomes.

The upload's control flow rests on two flags, cancel_ and error_, and on Step, which refuses a call once cancel_ is set. That works for failures the driver announces through its event, because CommunicationError sets both flags. It does not work for failures that arise in our own code between driver calls, and Send contains several such places.

The worst one is the slot. Send calls AskUploadSlot inside PassOver, and the lines that set cancel_ for an empty slot sit inside the same lambda. PassOver probably swallows ordinary exceptions, since that is how it is used everywhere here. If the dialog throws, the assignment and the check after it are both skipped, so slot stays empty while cancel_ stays false. The comment that *slot is never read empty is then untrue.

Take that case with values. Under the present lines, slot is std::nullopt, cancel_ is false and vti_ is live, so Step runs the load and evaluates *slot on an empty optional. That is undefined behaviour, and in practice it may hand the driver any number. The driver accepts slots 0 to 5, so a stray value in that range would write the curve into a slot the user never picked. Under the new lines the dialog runs as a Step of its own. The Step sees that its call did not finish, sets error_ and cancel_ to true, passes true to SetUploadCancel and returns false. Send returns before LoadMakeParameters, and End takes its error_ branch.

The second problem is what Step's result means. Today it returns true once its call ran, even if the Pump after the call let a Cancel click or an error event in. Send tests that result right after setting the "Sending..." caption and then opens the dialog. For a click handled in that Pump, cancel_ is true but Step still returns true, so the user who has just cancelled gets a question about a slot and has to dismiss it. With the new Step the result is !cancel_ read after the Pump, so Send returns at once and the dialog never opens.

I therefore change Step's contract instead of adding a cancel_ test after each call. Step returns true only when its call ran to the end and the run is still to go on. Connect and Send then become plain sequences in which each Step must succeed before the next one starts. Scattering extra tests would fix today's two spots, but the next call someone adds would need to remember the same rule.

To detect a call that breaks off, I set a local finished flag as the last statement inside the PassOver lambda. I do not rely on PassOver returning anything, because nothing in these lines uses a result from it. If finished is still false, cancel_ becomes true, and error_ becomes true unless userCancel_ is already set. That exception matches the rule for driver errors, where whatever follows the user's own cancel is no outcome. The driver's interface promises that no member throws, so this mostly matters for our own code inside a Step.

The driver must still learn that the run is to stop. At present it learns this from the following Step, which finds cancel_ set and calls SetUploadCancel. Since the callers now return at the first false, there is often no following Step, so Step itself passes the flag on before returning. One small difference follows: an error raised by SetTLC, the last call, now also leads to SetUploadCancel(true), where today no later Step exists to send it. End probably clears the flag again when it closes the session, so I expect no lasting effect.

The curve needs the same care. CurveForUpload is called in Send outside any PassOver, and it is called even after the slot dialog was dismissed. If it throws, the exception leaves Send and Run. I move it into the load's Step, next to the LoadMakeParameters call that uses it. A curve that cannot be built then stops the upload as failed before anything is loaded, and a dismissed dialog no longer causes the curve to be built at all. The lookup of the "Sending..." text moves into its Step for the same reason.

In Connect, InitVTI and the SetUploadCancel and EndRemote pair run in bare PassOver calls, so an error event in InitVTI does not stop the pair from running. I turn them into Steps. The order on the good path stays InitVTI, SetUploadCancel, EndRemote, StartRemote, with a Pump after each group. Because a Step only runs with cancel_ clear, the argument to SetUploadCancel is simply false. The call has to stay, as the flag is shared by the driver objects on the thread and could be left over from elsewhere. After a failed InitVTI the early EndRemote is now skipped; closing the session is End's job in any case.

That leaves exceptions that PassOver lets through. A stalled modal window raises ModalStall, which derives from AbortError, and PassOver probably does not swallow that kind; a message handler run by Pump could throw as well. Run calls Begin, Connect, Send and End in a row with no protection, so such an exception skips End, although the comment at the top says End always runs. The window then keeps its sending state and the run still counts as active.

Run now catches whatever escapes, keeps it in a std::exception_ptr, calls End and then rethrows it. I considered a scope guard that calls End from a destructor. End can open a message box, and an exception from there during unwinding would terminate the program. Calling End after the catch block avoids this, and the caller, which passes the current make to Run and gets no result back, receives the same exception as today.

End should not also announce an outcome in that case, because the exception is the report, and a second modal window after a stalled one could stall too. Its existing rule already covers this: a cancel without an error shows no message. So the catch block sets error_ to false and cancel_ to true, and End needs no new parameter. The comment above that rule lists the sources of a silent cancel, so it has to name this one as well.

Everything has to stay within the members that exist, since the class declaration does not change. That is why finished and the stored exception are locals. The missing-driver case still sets both flags, but now returns false directly instead of falling through to a Step that would refuse. Driver errors still end in the error message and user cancels still end silently. A successful upload makes the same driver calls with the same arguments.

Tests should pin down the order of effects. A slot dialog that throws must give the error message and no LoadMakeParameters call. A Cancel click handled right after the "Sending..." caption must open no dialog and show no message. A dismissed dialog must stay silent. An AbortError raised from the dialog must reach the caller of Run with Active() false afterwards, the driver control removed and no message box shown. An error event during StartRemote must still produce the error message exactly once.

@@ -2,12 +2,14 @@
  * Drives one upload of a make through the driver control, using flags that the Cancel button and
  * the driver's error event set while Pump lets messages run between calls. Run calls Begin, then
  * Send only when Connect succeeds, and always End, so the window is restored and the session
- * closed whatever happened. Step gates every later driver call on cancel_ and a live vti_.
- * CommunicationError turns driver failures into error_ and cancel_, which End reads to pick its
- * message.
+ * closed whatever happened; an exception that gets past PassOver is rethrown after End. Connect
+ * and Send are sequences of Steps: each runs only while cancel_ is clear and vti_ is live, and
+ * one that breaks off ends the run as failed. CommunicationError turns driver failures into
+ * error_ and cancel_, which End reads to pick its message.
  */
 #include "editor/upload_run.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,9 +37,19 @@
 void UploadRun::Pump() { plat::MessageLoop::Current().DoEventsNoWait(); }
 
 void UploadRun::Run(makes::OximeterMakePtr make) {
-    Begin();
-    if (Connect()) Send(*make);
+    std::exception_ptr stopped;
+    try {
+        Begin();
+        if (Connect()) Send(*make);
+    } catch (...) {
+        // The exception is the caller's report: cancel_ without error_ keeps End from showing a
+        // message as well.
+        stopped = std::current_exception();
+        error_ = false;
+        cancel_ = true;
+    }
     End();
+    if (stopped) std::rethrow_exception(stopped);
 }
 
 void UploadRun::Begin() {
@@ -75,20 +87,16 @@
         // No driver: nothing can be sent.
         error_ = true;
         cancel_ = true;
-    } else {
-        auto vti = vti_;
-        plat::PassOver([&] { vti->InitVTI(); });
-        Pump();
-        plat::PassOver([&] {
-            // Passes the current flag, which is false after Begin unless an error event during
-            // InitVTI already set it.
-            vti->SetUploadCancel(cancel_);
-            vti->EndRemote();  // a session the driver still holds
-        });
-        Pump();
-    }
-    // Returns false without calling StartRemote when cancel_ was set, for instance by an error
-    // event raised during InitVTI or EndRemote.
+        return false;
+    }
+    if (!Step([](drv::IXVTIControl& vti) { vti.InitVTI(); })) return false;
+    if (!Step([](drv::IXVTIControl& vti) {
+            // The driver's flag is shared by the whole thread and may still be set.
+            vti.SetUploadCancel(false);
+            vti.EndRemote();  // a session the driver still holds
+        }))
+        return false;
+    // False also when StartRemote ran but raised an error event: no session to send through.
     return Step([&](drv::IXVTIControl& vti) {
         vti.StartRemote();
         window_.cmdClose.SetEnabled(true);  // from now on it is the Cancel button
@@ -96,26 +104,28 @@
 }
 
 void UploadRun::Send(const makes::COximeterMake& make) {
-    const std::string sending = host::TranslateText(kSection, "21012::Sending...");
-    if (!Step([&](drv::IXVTIControl&) { window_.lblUploading.SetCaption(sending); })) return;
+    if (!Step([&](drv::IXVTIControl&) {
+            window_.lblUploading.SetCaption(host::TranslateText(kSection, "21012::Sending..."));
+        }))
+        return;
     std::optional<int32_t> slot;
-    plat::PassOver([&] {
-        slot = dialogs::AskUploadSlot(make);
-        // An empty slot sets cancel_, so the next Step skips the load and *slot is never read
-        // empty.
-        if (!slot) {
-            cancel_ = true;
-            userCancel_ = true;
-        }
-    });
-    Pump();
-    const drv::KeyedCollection values = makes::CurveForUpload(make);
-    // Step returns true once its call ran, even if that call raised an error event; the SetTLC
-    // Step then sees cancel_ and is skipped.
-    if (Step([&](drv::IXVTIControl& vti) {
+    if (!Step([&](drv::IXVTIControl&) {
+            slot = dialogs::AskUploadSlot(make);
+            // A dismissed dialog is the user's cancel; a dialog that throws is a failure, which
+            // Step records.
+            if (!slot) {
+                cancel_ = true;
+                userCancel_ = true;
+            }
+        }))
+        return;
+    // The Step above succeeds only with a chosen slot, so *slot is never read empty.
+    if (!Step([&](drv::IXVTIControl& vti) {
+            const drv::KeyedCollection values = makes::CurveForUpload(make);
             (void)vti.LoadMakeParameters(*slot, make.Name(), make.RedDC(), make.IRDC(), make.IRAC(), &values);
         }))
-        Step([&](drv::IXVTIControl& vti) { (void)vti.SetTLC(make.TLC()); });
+        return;
+    Step([&](drv::IXVTIControl& vti) { (void)vti.SetTLC(make.TLC()); });
 }
 
 void UploadRun::End() {
@@ -143,8 +153,8 @@
     cleaningUp_ = false;
     Pump();
 
-    // An error takes precedence over a cancel; a cancel without an error, by the user or from a
-    // missing slot, shows no message.
+    // An error takes precedence over a cancel; a cancel without an error, by the user, from a
+    // missing slot or for an exception that Run rethrows, shows no message.
     if (error_) {
         plat::ui::MsgBox(
             host::TranslateText(kSection,
@@ -166,14 +176,24 @@
 }
 
 bool UploadRun::Step(const std::function<void(drv::IXVTIControl&)>& call) {
-    if (cancel_ || !vti_) {
-        if (vti_) plat::PassOver([&] { vti_->SetUploadCancel(cancel_); });
-        return false;
-    }
     auto vti = vti_;  // held: an event handler may end the run meanwhile
-    plat::PassOver([&] { call(*vti); });
-    Pump();
-    return true;
+    if (!vti) return false;
+    if (!cancel_) {
+        bool finished = false;
+        plat::PassOver([&] {
+            call(*vti);
+            finished = true;
+        });
+        if (!finished) {
+            // As for driver errors, what follows the user's own cancel is no outcome.
+            if (!userCancel_) error_ = true;
+            cancel_ = true;
+        }
+        Pump();
+    }
+    // Read after the pump, so a Cancel click or an error event handled there stops the run here.
+    if (cancel_) plat::PassOver([&] { vti->SetUploadCancel(true); });
+    return !cancel_;
 }
 
 bool UploadRun::CreateVTIControl() {
